The game scene tests say more about level loading than they check. The test that every load refills fuel and shields only ever restarts the level, so moving to the next level or loading a chosen pair could skip the refill unnoticed. Working ship controls are checked only for the first level, and two missing controls would count as connected. Only one pair outside the catalogue is tried. The tests should hold restart, next level and chosen pair to the same expectations, and try pairs beyond both ends of the area and level ranges, so that a broken load is caught.

The test EveryLoadRefillsFuelAndShieldsAndEmptiesTheAstronautsButKeepsLivesAndScore promises something about every load, but it checks exactly one: GameScene::restartCurrentLevel. GameScene also offers loadNextLevel and loadLevelForAreaAB as public ways to put a level on screen. The header describes the refill as part of loadLevelForAreaAB, so the other two probably pass through it. That is an arrangement inside GameScene, though, and a test named after every load should not take it for granted.

With the present test, fuel is set to 13 and shields to 7, the level is restarted, and both are expected to be 100. If loadNextLevel stopped refilling, that test would still pass. TheNextLevelFollowsInAreaOrder does call loadNextLevel, but it looks only at the pair in GameManager, at the area and level of the new level and at the number of levels in the scene. The player would start the next level with 13 units of fuel and no test would fail.

The controls have a similar gap. Only the first test compares the ship's d-pad and buttons with those of the ControllerLayer, and it does so for the level that comes with the scene. A load brings a new level with a new ship, and that ship borrows its controls again through plain pointers, for which null means not pressed. A load that forgot to connect them would leave a ship that ignores the player, so I want this checked after later loads too.

The comparison itself is weaker than it looks. It asks whether ship()->getDpad() equals controller->getDpad(), and likewise for both buttons. If the controller layer failed to make its d-pad, both sides would be null, and null equals null, so the check would pass. I therefore require each of the controller's three controls to be non-null as well. With two null d-pads the old comparison succeeds, while the stronger one fails on the controller's d-pad.

There is also a subtle fault in how the refill test recognises a new level. It keeps the old level as a plain pointer and expects the current one to differ. The comment there admits that the old level may be gone. If it has been destroyed before the new one is allocated, the allocator may hand out the same address again, which is quite possible because a restart builds the same class. The test would then fail although the load is correct.

Holding the old level in an eng::RefPtr for the length of the comparison removes that doubt. While the handle lives, the old object occupies its address and no new level can share it. It also makes the old level safe to follow, so I can check that it no longer has a parent. This says more than a differing pointer does, because it shows that the old level has really left the tree.

For the three ways of loading I prefer a small table within the existing test over three separate tests. The setup and the expectations are identical, and separate copies could drift apart. The neighbouring next-level test already uses a table of cases, so the form is familiar here. Each entry carries a name that goes into SCOPED_TRACE, so a failure says which way of loading broke.

The function to call is stored as a plain function pointer taking a GameScene*. restartCurrentLevel already has that shape, and captureless lambdas convert to it for the other two, so std::function is not needed. The scene starts at 2-3. The restart must give 2-3 again, loadNextLevel must then give 2-4, and the direct load asks for 5-2. All three results differ, so an entry that silently did nothing or loaded the wrong pair cannot pass by accident.

The order of the entries matters for the first two. restartCurrentLevel probably reads the pair from GameManager, and loadNextLevel advances that pair, so the restart has to come before the advance for 2-3 and 2-4 to be the right expectations. The direct load comes last because its header comment says nothing about whether it changes the pair in GameManager. I check only the level on screen after it and do not claim anything about the manager's pair.

The counters have to be set again before each load, inside the loop. Otherwise the second way would start with fuel and shields already at 100 and astronauts at 0, and its refill would prove nothing. With 13, 7 and 5 set afresh, each way has to produce 100, 100 and 0 by itself, while the 2 lives and the score of 4321 must come through unchanged each time.

Two pieces of checking are now needed in several tests, so they belong in the fixture. One confirms that the ship uses the controller's own controls, and the other counts the GameLevel children of the scene. The first uses fatal assertions for the controller, the level and the ship, because it follows those pointers afterwards. A fatal assertion in a helper only leaves the helper, but the failure is still recorded, and the callers do not depend on the helper having run to its end.

For pairs outside the catalogue, the present test loads 9-1 and expects no level. The documented range is 1..8 for the area and 1..4 for the level, so 9-1 probes just one of four borders. I add 0-1, 1-0 and 1-5. The pair 1-5 is the interesting one, because it is what a next-level step would ask for after 1-4 if it failed to wrap into the next area. Each of these loads should leave both getLevel() and the child under kLevelTag null.

Each outside pair needs a level to remove, or the second one would find an already empty scene and pass trivially. I therefore load 1-1 before each pair and assert that it is there. I keep 9-1 last and run the ten steps once after the loop, so the stretch without a level is as long as it is now. After those steps the scene must hold no GameLevel at all, and loading 1-1 must bring back a ship with connected controls.

I deliberately leave one case alone: what loadNextLevel does after 8-4. The header gives no rule for it beyond the general advance, and a test should not fix behaviour that nobody has stated. I also keep the two steps before the level count in the next-level test. None of this asks anything new of GameScene; the expectations come from its header and from checks that the tests already make. The one inference is that every load connects the controls immediately, which is probably so, since a playable next level needs it.

@@ -1,4 +1,5 @@
-// The game scene: its layers, the level sequence, refills on every load,
+// The game scene: its layers, the level sequence, refills and connected
+// controls on every load, pairs that have no level,
 // the flight out after a won level and the game-over sequence.
 #include "support/GameTestFixture.h"
 
@@ -39,6 +40,31 @@
     // its ship. It must not be called while the scene has no level.
     Shuttle* ship() const { return dynamic_cast<Shuttle*>(scene->getLevel()->getChildByTag(GameLevel::kShipTag)); }
 
+    // Counts the scene's children directly, since getLevel returns just one level and would not
+    // reveal an old one left behind by an earlier load.
+    int levelCount() const
+    {
+        int levels = 0;
+        for (const auto& child : scene->getChildren())
+            levels += dynamic_cast<GameLevel*>(child.get()) != nullptr;
+        return levels;
+    }
+    // Compares pointers: the ship must read the very pad and buttons that belong to the controller
+    // layer, not copies of them. None may be null, because two nulls would compare equal as well.
+    void expectControlsConnected() const
+    {
+        auto* controller = dynamic_cast<ControllerLayer*>(scene->getChildByTag(GameScene::kControllerTag));
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(scene->getLevel(), nullptr);
+        ASSERT_NE(ship(), nullptr);
+        EXPECT_NE(controller->getDpad(), nullptr);
+        EXPECT_NE(controller->getBbutton(), nullptr);
+        EXPECT_NE(controller->getAbutton(), nullptr);
+        EXPECT_EQ(ship()->getDpad(), controller->getDpad());
+        EXPECT_EQ(ship()->getBbutton(), controller->getBbutton());
+        EXPECT_EQ(ship()->getAbutton(), controller->getAbutton());
+    }
+
     eng::RefPtr<GameScene> scene;
 };
 
@@ -56,12 +82,7 @@
     GameLevel* level = scene->getLevel();
     ASSERT_NE(dynamic_cast<Area2_3*>(level), nullptr);
     EXPECT_EQ(level->getZOrder(), GameScene::kLevelZ);
-    ASSERT_NE(ship(), nullptr);
-    // These compare pointers: the ship must read the very pad and buttons that belong to the
-    // controller layer, not copies of them.
-    EXPECT_EQ(ship()->getDpad(), controller->getDpad());
-    EXPECT_EQ(ship()->getBbutton(), controller->getBbutton());
-    EXPECT_EQ(ship()->getAbutton(), controller->getAbutton());
+    expectControlsConnected();
 }
 
 TEST_F(GameSceneTest, TheNextLevelFollowsInAreaOrder)
@@ -85,49 +106,77 @@
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->getArea(), c.nextArea);
         EXPECT_EQ(level->getLevel(), c.nextLevel);
+        expectControlsConnected();
     }
     // One level at a time.
     runSteps(2);
-    int levels = 0;
-    // Counts the scene's children directly, since getLevel returns just one level and would not
-    // reveal an old one left behind by the loads above.
-    for (const auto& child : scene->getChildren())
-        levels += dynamic_cast<GameLevel*>(child.get()) != nullptr;
-    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(levelCount(), 1);
 }
 
 TEST_F(GameSceneTest, EveryLoadRefillsFuelAndShieldsAndEmptiesTheAstronautsButKeepsLivesAndScore)
 {
-    startScene();
+    struct Way {
+        const char* name;
+        void (*load)(GameScene*);
+        int area, level;
+    };
+    // In this order: the scene starts at 2-3, the restart stays there and the next level is 2-4.
+    const Way ways[] = {{"restart", GameScene::restartCurrentLevel, 2, 3},
+                        {"next level", [](GameScene* s) { s->loadNextLevel(); }, 2, 4},
+                        {"chosen pair", [](GameScene* s) { GameScene::loadLevelForAreaAB(5, 2, s); }, 5, 2}};
     GameManager* manager = GameManager::sharedGameManager();
-    // None of these values is what a load sets, so each refill and each kept value can be told
-    // apart.
-    manager->setShuttleFuel(13);
-    manager->setShuttleShields(7);
-    manager->setCurrentAstronauts(5);
-    manager->setCurrentLives(2);
-    manager->setCurrentScore(4321);
-    GameLevel* before = scene->getLevel();
-    GameScene::restartCurrentLevel(scene);
-    // The old level may be gone by now, so its pointer is only compared and never followed.
-    EXPECT_NE(scene->getLevel(), before);
-    EXPECT_EQ(manager->getShuttleFuel(), 100);
-    EXPECT_EQ(manager->getShuttleShields(), 100);
-    EXPECT_EQ(manager->getCurrentAstronauts(), 0);
-    EXPECT_EQ(manager->getCurrentLives(), 2);
-    EXPECT_EQ(manager->getCurrentScore(), 4321);
+    manager->setCurrentAreaA(2);
+    manager->setCurrentAreaB(3);
+    startScene();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // None of these values is what a load sets, so each refill and each kept value can be told
+        // apart. They are set anew each time, or the load before would have done the refill.
+        manager->setShuttleFuel(13);
+        manager->setShuttleShields(7);
+        manager->setCurrentAstronauts(5);
+        manager->setCurrentLives(2);
+        manager->setCurrentScore(4321);
+        // Kept alive, so that the new level cannot be built at the old one's address.
+        const eng::RefPtr<GameLevel> before = scene->getLevel();
+        way.load(scene);
+        GameLevel* after = scene->getLevel();
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before.get());
+        EXPECT_EQ(before->getParent(), nullptr);
+        EXPECT_EQ(after->getArea(), way.area);
+        EXPECT_EQ(after->getLevel(), way.level);
+        EXPECT_EQ(manager->getShuttleFuel(), 100);
+        EXPECT_EQ(manager->getShuttleShields(), 100);
+        EXPECT_EQ(manager->getCurrentAstronauts(), 0);
+        EXPECT_EQ(manager->getCurrentLives(), 2);
+        EXPECT_EQ(manager->getCurrentScore(), 4321);
+        expectControlsConnected();
+    }
 }
 
 TEST_F(GameSceneTest, APairOutsideTheCatalogueLeavesNoLevel)
 {
     startScene();
     ASSERT_NE(scene->getLevel(), nullptr);
-    // The level that was running is removed even though no other can take its place. The steps at
-    // the end show that the scene keeps running without one.
-    GameScene::loadLevelForAreaAB(9, 1, scene);
-    EXPECT_EQ(scene->getLevel(), nullptr);
-    EXPECT_EQ(scene->getChildByTag(GameScene::kLevelTag), nullptr);
+    struct Pair {
+        int area, level;
+    };
+    // Just beyond each end of the areas 1..8 and the levels 1..4.
+    const Pair pairs[] = {{0, 1}, {1, 0}, {1, 5}, {9, 1}};
+    for (const Pair& p : pairs) {
+        // Every pair gets a level to remove. It goes even though no other can take its place.
+        GameScene::loadLevelForAreaAB(1, 1, scene);
+        ASSERT_NE(scene->getLevel(), nullptr);
+        GameScene::loadLevelForAreaAB(p.area, p.level, scene);
+        EXPECT_EQ(scene->getLevel(), nullptr) << p.area << "-" << p.level;
+        EXPECT_EQ(scene->getChildByTag(GameScene::kLevelTag), nullptr) << p.area << "-" << p.level;
+    }
+    // The scene keeps running without a level, and a pair from the catalogue fills it again.
     runSteps(10);
+    EXPECT_EQ(levelCount(), 0);
+    GameScene::loadLevelForAreaAB(1, 1, scene);
+    expectControlsConnected();
 }
 
 TEST_F(GameSceneTest, TheWinningShipTurnsFliesOutAtEightyPointsPerSecondAndHidesASecondLater)
